The persistence tests follow the user record from a change to the disk, but they never do so for the player's consent, stored under "privacy". They only start from consent text that is already in the store. If a changed consent stopped being saved, no check would fail, and the player would lose an answer already given. Please cover a consent change: its write and delayed flush, reading it back on the next start, flushing on focus loss, pause, quit and shutdown, clearing the store, and giving consent after an unreadable record was set aside.

The persistence manager keeps three records, and its contract treats them alike: each is saved from inside its own change notification, and the flush comes 0.1 s after the last change of a burst. The tests exercise that path with the user record. The restart check ends by looking for a new `_lastLoginTime` in "god", and the shutdown check ends by looking for `"_name":"Dan"` in the same key. The consent record has its own notification, `OnChanged`, so "god" passing says nothing about whether "privacy" is wired up.

What makes this a real gap is that a missing save stays invisible while the game runs. `SetStatus` changes the value in memory first and raises `OnChanged` afterwards, so `Status()` answers correctly even if nobody listens. The loss would only show on the next start, when the player is back at `NotChecked`. A useful check therefore has to look at the disk or at a second start, not at the object that was just changed.

I want one way to ask what consent the next run would read. `StoredConsent()` takes the text from `OnDisk("privacy")`, fills a fresh `PrivacyData` through `engine::FromJsonOverwrite` and returns its status. When the key is absent, `OnDisk` gives `<absent>`, which is not JSON, so the helper returns an empty optional. A record that reads only in part also counts as no answer.

The alternative is to search the stored text for a fragment, as the checks on "god" do. For a login time or a name that reads well, but a status is stored as an enumeration value, and the checks would then repeat its numeric form in many places. Reading the record back states the actual requirement, namely that what was saved loads again as the same status. It also keeps "nothing stored" distinct from "`NotChecked` stored", which a plain status with a default would blur.

For counting saves I follow the existing idea of counting logged record texts. `ConsentWrites()` counts log lines containing `"_status":`. The user record's text has `"_statistics"`, which does not match because the two names already differ after `_stat`. The manager's header says that saving any of the three records logs the text, so one change should give one such line.

The basic test starts the manager, lets the first flush pass and clears the log. It then moves the status from `NotChecked` to `Accepted` and expects one consent write and no user write. Before any frame runs, the disk must not yet hold `Accepted`; after 0.2 s there must be one flush and the stored consent must read as `Accepted`. Setting `Accepted` again must give no write and no flush over 0.5 s, because `SetStatus` returns early for an equal value.

The same test then restarts over the same data folder and expects `Accepted` from the new container. After that it goes back to `NotChecked` and checks the disk once more. That last step matters because the second run has loaded a stored record where the first run found none. The change notification has to work after both kinds of start.

There is also a boundary between the records worth pinning down. A store holding only `{"_status":2}` has a consent but no user record. The first start is decided by the user record alone, so the registration report must still be sent once and the first-run chest must still grant `Skin.Default`. The stored consent must meanwhile be loaded as `Accepted` and remain on disk after the flush that the first start causes.

The flush delay is shared by the records, and that deserves its own test. I change the name once and then change the consent five times, 0.05 s apart, which makes 0.25 s in total. If the consent change did not restart the wait, the flush for the name would come during those steps. With the shared delay the count stays at 0, and it becomes 1 within the following 0.15 s. The loop index runs from 0 to 4 and even values give `Accepted`, so the last status is `Accepted`, every step is a real change, and there are five writes.

Frame timing needs some care here. The virtual clock advances in whole frames, so a step of 0.05 s may run slightly longer than that. I use the same step and the same final wait as the neighbouring test, which ends with a wait of 0.15 s and a count of one flush. A finer split, such as one name change and one consent change with a check just after 0.1 s, would depend on how the frames round.

On leaving the game, the save must not wait for the delay. The new test alternates the status before focus loss, pause, quit and the destruction of the engine, and reads the disk without running a frame in between. Alternating is what makes each step meaningful: if pause did not flush, the disk would still hold the `Accepted` that focus loss wrote, and the check for `NotChecked` would fail. After `engine.reset()` the reference to the record is dead, so only the disk is read from then on.

Clearing the store is checked today for "god" and "chests" only. I give the consent before the first wait and require that it is on disk before `ClearAll`, since otherwise an absent key would prove nothing. Afterwards "privacy" must be absent while the status in memory is still `Accepted`. When the name changes, "god" comes back and "privacy" stays absent, because a record is written again only on its own next change. Setting `NotChecked` then brings the consent back to the disk.

The table of refused values currently stops once the original text sits under the `.corrupt.1700000000` key. The player can still answer the consent question in that same run, so each row now goes on to set `Accepted` and wait 0.2 s. The status is already known to differ from `Accepted` at that point, so this is a real change. For a row whose text is `{"_status":3}`, "privacy" must then read as `Accepted` while the key set aside still holds `{"_status":3}`. The row that damages "god" follows the same steps and shows that the consent is stored there too.

All of this stays within the tests and uses the record's public interface, so nothing changes for the manager or its callers. I add direct includes for the consent record, the JSON reader and `std::optional`, since the helper names them. I only use `NotChecked` and `Accepted`, because those two are enough to make every step a change in a known direction. The existing checks keep their expectations, and the additions to existing tests come at points where they do not affect a count.

@@ -1,10 +1,14 @@
 // Loading and saving the player's records with the framework's containers and static data.
 #include "core/managers/ServerManager.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/data/DynamicDataContainer.h"
+#include "core/data/PrivacyData.h"
 #include "core/data/StaticDataContainer.h"
+#include "engine/json/Json.h"
 #include "tests/core/managers/ServerManagerFixture.h"
 #include "tests/support/FrameworkTest.h"
 
@@ -33,6 +37,18 @@
     // test, which can then seed the store file first.
     assetsDir = content.dir();
   }
+  using PrivacyStatus = core::Data::Dynamic::PrivacyStatus;
+
+  // The consent the next run would read from the disk; empty when the key is absent or its text does
+  // not read in full.
+  std::optional<PrivacyStatus> StoredConsent() {
+    core::Data::Dynamic::PrivacyData stored;
+    if (!engine::FromJsonOverwrite(OnDisk("privacy"), stored)) return std::nullopt;
+    return stored.Status();
+  }
+  // Every save of the consent record logs its text, like UserWrites for the user record.
+  int ConsentWrites() const { return log->Count(R"("_status":)"); }
+
   tests::FrameworkAssets content;
 };
 
@@ -71,6 +87,45 @@
   EXPECT_NE(OnDisk("god").find(R"("_lastLoginTime":1700003600)"), std::string::npos);
 }
 
+TEST_F(ServerManagerTest, AChangedConsentIsStoredAndReadBackOnTheNextStart) {
+  Start();
+  engine->RunFor(0.5);
+  log->Clear();
+  EXPECT_EQ(Data().Privacy.Status(), PrivacyStatus::NotChecked);
+  Data().Privacy.SetStatus(PrivacyStatus::Accepted);
+  EXPECT_EQ(ConsentWrites(), 1);
+  EXPECT_EQ(UserWrites(), 0);  // the user record did not change
+  EXPECT_NE(StoredConsent(), PrivacyStatus::Accepted);  // not flushed yet
+  engine->RunFor(0.2);
+  EXPECT_EQ(Flushes(), 1);
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::Accepted);
+
+  // The same answer again is no change: neither a write nor a flush.
+  log->Clear();
+  Data().Privacy.SetStatus(PrivacyStatus::Accepted);
+  engine->RunFor(0.5);
+  EXPECT_EQ(ConsentWrites(), 0);
+  EXPECT_EQ(Flushes(), 0);
+
+  Restart();
+  EXPECT_EQ(Data().Privacy.Status(), PrivacyStatus::Accepted);
+  // This run loaded a stored record where the first one found none; changes must be saved after both.
+  Data().Privacy.SetStatus(PrivacyStatus::NotChecked);
+  engine->RunFor(0.2);
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::NotChecked);
+}
+
+TEST_F(ServerManagerTest, AStoredConsentWithoutAUserRecordIsStillAFirstStart) {
+  Seed({{"privacy", R"({"_status":2})"}});
+  Start();
+  // Only the user record decides whether this is a first start.
+  EXPECT_EQ(RegistrationCounter::registrations, 1);
+  EXPECT_EQ(God().GetResourceAmount("Skin.Default"), 1);
+  EXPECT_EQ(Data().Privacy.Status(), PrivacyStatus::Accepted);
+  engine->RunFor(0.2);
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::Accepted);
+}
+
 TEST_F(ServerManagerTest, TenChangesInOneFrameGiveTenWritesAndOneFlush) {
   Start();
   // Lets the flush caused by the first start pass, so that it is not counted with the burst.
@@ -103,6 +158,26 @@
   // The last change was already 0.05 s old, so the flush comes within 0.2 s of it.
   engine->RunFor(0.15);
   EXPECT_EQ(Flushes(), 1);
+}
+
+TEST_F(ServerManagerTest, ConsentChangesPostponeTheFlushOfTheUserRecordToo) {
+  Start();
+  engine->RunFor(0.5);
+  log->Clear();
+  God().SetName("Ann");
+  // The name alone would be flushed during these 0.25 s. The status alternates, so that every step is
+  // a change, and ends as Accepted.
+  for (int i = 0; i < 5; ++i) {
+    Data().Privacy.SetStatus(i % 2 == 0 ? PrivacyStatus::Accepted : PrivacyStatus::NotChecked);
+    engine->RunFor(0.05);
+  }
+  EXPECT_EQ(ConsentWrites(), 5);
+  EXPECT_EQ(Flushes(), 0);
+  engine->RunFor(0.15);
+  // One flush carries both records.
+  EXPECT_EQ(Flushes(), 1);
+  EXPECT_EQ(OnDisk("god"), God().ToJson());
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::Accepted);
 }
 
 TEST_F(ServerManagerTest, UnreadableStoredRecordsAreKeptAsideAndLoadingGoesOn) {
@@ -179,7 +254,14 @@
     // converted to a number.
     EXPECT_NE(Data().Privacy.Status(), core::Data::Dynamic::PrivacyStatus::Accepted);
     engine->RunFor(0.2);
-    EXPECT_EQ(OnDisk(std::string(c.key) + ".corrupt.1700000000"), c.text);
+    const std::string asideKey = std::string(c.key) + ".corrupt.1700000000";
+    EXPECT_EQ(OnDisk(asideKey), c.text);
+    // A consent given later in the same run is stored under its own key, and the text set aside stays
+    // as it was.
+    Data().Privacy.SetStatus(PrivacyStatus::Accepted);
+    engine->RunFor(0.2);
+    EXPECT_EQ(StoredConsent(), PrivacyStatus::Accepted);
+    EXPECT_EQ(OnDisk(asideKey), c.text);
   }
 }
 
@@ -212,18 +294,47 @@
   EXPECT_NE(OnDisk("god").find(R"("_name":"Dan")"), std::string::npos);
 }
 
+TEST_F(ServerManagerTest, APendingConsentIsFlushedOnFocusLossPauseQuitAndShutdown) {
+  Start();
+  engine->RunFor(0.5);
+  auto& privacy = Data().Privacy;
+  // The status alternates, so what an earlier event flushed cannot satisfy the check of a later one.
+  // No frame runs in between: the event itself has to flush.
+  privacy.SetStatus(PrivacyStatus::Accepted);
+  engine->SendApplicationFocus(false);
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::Accepted);
+  privacy.SetStatus(PrivacyStatus::NotChecked);
+  engine->SendApplicationPause(true);
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::NotChecked);
+  privacy.SetStatus(PrivacyStatus::Accepted);
+  engine->SendApplicationQuit();
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::Accepted);
+  privacy.SetStatus(PrivacyStatus::NotChecked);
+  engine.reset();  // the record is gone from here on, only the disk is read
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::NotChecked);
+}
+
 TEST_F(ServerManagerTest, ClearAllDeletesEveryKeyAndTheNextChangeWritesAgain) {
   Start();
+  Data().Privacy.SetStatus(PrivacyStatus::Accepted);
   // Gives the first flush time to put the records on disk, so that there is something to delete.
   engine->RunFor(0.5);
+  ASSERT_EQ(StoredConsent(), PrivacyStatus::Accepted);
   server->ClearAll();
   engine->RunFor(0.2);
   EXPECT_EQ(OnDisk("god"), "<absent>");
   EXPECT_EQ(OnDisk("chests"), "<absent>");
+  EXPECT_EQ(OnDisk("privacy"), "<absent>");
   EXPECT_EQ(God().GetResourceAmount("Skin.Default"), 1);  // memory untouched
+  EXPECT_EQ(Data().Privacy.Status(), PrivacyStatus::Accepted);
   God().SetName("Ann");
   engine->RunFor(0.2);
   EXPECT_NE(OnDisk("god").find(R"("_name":"Ann")"), std::string::npos);
+  // Each record comes back with its own next change, not with that of another.
+  EXPECT_EQ(OnDisk("privacy"), "<absent>");
+  Data().Privacy.SetStatus(PrivacyStatus::NotChecked);
+  engine->RunFor(0.2);
+  EXPECT_EQ(StoredConsent(), PrivacyStatus::NotChecked);
 }
 
 TEST_F(ServerManagerTest, OtherRecordsAreSavedWithoutScheduledFlush) {
